When the component mesh benchmark cannot create, write, open or read its generated content file, it aborts without a word. A failed open for the floor measurement is not even noticed until the first read. Each of these failures should stop the run at the step that failed, with a message on stderr giving the path and what went wrong, so that a broken setup can be told from a broken library.

The benchmark depends on one generated content file, and its handling of that file is silent. The constructor of `Setup` opens `out` without checking it, and a negative result from `writeContentFile` leads straight to `std::abort()`. `BM_ComponentMeshesFloor` ignores the result of `::open`, and a `pread` that returns the wrong count also ends in a bare abort. In all these cases the user gets a crash with no path, no code and no system reason. A `fail` function that prints a line before aborting already exists, but it is defined after `Setup`, so the constructor cannot call it.

I move `fail` above `Setup` and give it a small companion, `failOn`, which puts the file's path in front of the message. The constructor can then report a stream that is not open separately from a write that returns a negative code, and it includes that code in the text. I keep aborting instead of skipping the benchmark through `state`, because `fail` already treats a broken setup as fatal, and a ratio without its floor would mean nothing.

For the system calls I use `std::perror` right after the failing call, before any message string is built, so nothing in between can disturb the error number. It comes from `<cstdio>`, the header that `std::fprintf` needs anyway. I don't do the same for the `std::fstream`, because the standard does not promise that a failed stream open leaves a useful error number. There the path and the plain statement have to be enough.

Suppose the process has no descriptors left when the floor starts. Today `fd` is -1, the first `pread` returns -1, that differs from the size of `stored`, and the process aborts silently inside the loop. With the new code it stops before the loop, printing the system's reason after `open:` and then the path with "the content file does not open". As a second example, take a `stored` of 1000 bytes and a file that yields only 600. Today this looks exactly like the first case, while afterwards the message ends in "600 of 1000 bytes read". If `writeContentFile` returns -1, the message says the file is not written and gives code -1.

The `pread` sits in the timed loop, so I keep a single comparison on the successful path and tell a failed read from a short one only inside that branch. A short read stays fatal, as it is now, because retrying would change what the floor measures. One case remains outside: if `out` fails to flush its last bytes when it is destroyed, the constructor still does not see it, and that would probably surface only when the content is opened or read. The benchmark has no natural place for an automated test of these aborts. A manual check would make the file unreadable or truncate it before the floor runs, then confirm the path and reason on stderr.

@@ -67,6 +67,16 @@
   mesh.setVerts(vertices, 4);
   mesh.setFaces(faces, 2);
   return mesh;
+}
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// A failure on a file: its path stands in front of the message.
+[[noreturn]] void failOn(const std::string& file, const std::string& what) {
+  fail((file + ": " + what).c_str());
 }
 
 struct Setup : qelbench::ContentFolder {
@@ -108,14 +118,11 @@
     root.add("object data", &data, true);
     file = (content / "grid.qel").string();
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-    if (root.writeContentFile(out, 11) < 0) std::abort();
+    if (!out.is_open()) failOn(file, "the content file is not created");
+    const int64_t written = root.writeContentFile(out, 11);
+    if (written < 0) failOn(file, "the content file is not written, code " + std::to_string(written));
   }
 };
-
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
-  std::abort();
-}
 
 // The API object's reading of files, with a content table of the one file:
 // the benchmark measures the meshes, not the content client's scan.
@@ -182,11 +189,23 @@
   std::vector<char> from(size_t(delivered), 1);
   std::vector<char> to(from.size());
   std::vector<char> stored(size_t(setup().storedMeshBytes));
-  const int fd = ::open(setup().file.c_str(), O_RDONLY);
+  const std::string& file = setup().file;
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) {
+    std::perror("open");
+    failOn(file, "the content file does not open");
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     for (int v = 0; v < kViews; ++v) {
-      if (pread(fd, stored.data(), stored.size(), 0) != int64_t(stored.size())) std::abort();
+      const ssize_t got = pread(fd, stored.data(), stored.size(), 0);
+      if (got != int64_t(stored.size())) {
+        if (got < 0) {
+          std::perror("pread");
+          failOn(file, "the content file does not read");
+        }
+        failOn(file, std::to_string(got) + " of " + std::to_string(stored.size()) + " bytes read");
+      }
       std::memcpy(to.data(), from.data(), from.size());
       benchmark::DoNotOptimize(to.data());
       benchmark::DoNotOptimize(stored.data());
